The FTP benchmarks time our stream only through the download manager's own calls, DownloadToFile and DownloadToNULL. The size of the individual reads is therefore fixed by the manager, and nothing shows what the stream costs a caller that asks for a few bytes at a time, or for a megabyte at once. Please measure the same 256 MiB transfer at several read sizes, both as many one-byte items and as one item of the same total. Report bytes per second and the read rate. The existing benchmarks should keep their names and what they measure.

BM_ftpStream and BM_ftpStream_null both open the stream through a fileDownload and then hand the whole transfer to one of its methods. In the first the timed work is `DownloadToFile("/tmp/stream.bin")`, in the second it is `DownloadToNULL(static_cast<int>(kFileBytes))`. Neither benchmark says how many bytes each underlying read asks for, because that choice belongs to fileDownload. Each therefore yields a single figure for whatever read size the manager probably uses internally.

That leaves a gap, because the stream's interface lets the caller choose the shape of a read. ReadStream has fread's meaning, with an item size and an item count, and the ftp stream receives up to 64 KiB ahead so that small reads do not cost a system call each. That is a performance claim, and an FTP benchmark is the natural place to check it. If the hand-out from that buffer became slow for small reads, the two present stream benchmarks could miss it entirely.

I want a benchmark that pulls the same file with a chosen item size and count. The simplest way to reach the stream is the public m_pCurrentStream of the fileDownload, once OpenDownloadStream has succeeded. The alternative is to construct an ftpStream directly and pass it host, port, user, password and path. That would repeat the manager's translation of a URL into those arguments, and a difference there would make the new figure harder to set beside the existing ones. Going through the manager keeps the opening and the closing identical, so only the reading differs.

A third stream benchmark would need the same scaffolding a third time: the check of `f.ok`, the silent trace sink, the loop with a fresh fileDownload and urlInfo, the reset of the sink and the call to finish. I would rather have that frame once, so I turn the body of BM_ftpStream into a template, runStream, which takes the fetching step as a callable. BM_ftpStream and BM_ftpStream_null become one call each, with a lambda holding the manager call they make today. A template suits this better than std::function, as it needs no extra header and the callable is invoked only once per iteration anyway.

The two existing measurements must not shift. The condition in the loop is `dl.OpenDownloadStream(u) && fetch(dl) && ok`, which has the same order as now: open first, fetch only after a successful open, and the earlier result last, so that a later iteration still runs after a failed one. For BM_ftpStream the lambda compares the stored byte count with kFileBytes, exactly as the present line does. For BM_ftpStream_null it returns the bool from DownloadToNULL. The fileDownload is still destroyed inside the iteration, so closing the session stays in the timed part.

In the new benchmark, BM_ftpStream_read, the item size comes from `state.range(0)` and the count from `state.range(1)`. The buffer holds their product and is allocated before the loop, so its allocation is not timed. Each call may deliver fewer items than asked, so I add up what was actually returned, multiplied by the item size, and go on until kFileBytes is reached. A return of 0 means the end of data, a time-out or an error. Before the file is complete any of these is a failure, so the lambda returns false and finish receives `ok` as false.

Take the shape with item 1 and count 16. The file has 268435456 bytes, so full reads make 16777216 ReadStream calls per iteration, and the per-call cost dominates if it is significant. With item 1048576 and count 1 the same file takes 256 calls, each asking for more than the 64 KiB the stream reads ahead. Under the present lines neither shape can be expressed: DownloadToNULL receives only the total of 268435456, and the caller has no say in how it is divided.

I register each total in both orders, because they need not cost the same inside the stream. With item 1 and count 4096, any number of available bytes forms whole items. With item 4096 and count 1, a partly received item has to be held until the rest arrives. Pairs at 16 bytes, 4096 bytes and 1 MiB lie on both sides of the read-ahead limit and stay few enough to read at a glance.

One constraint follows from whole-item delivery: the item size has to divide the file size. With items of 24 bytes, 16 bytes would remain at the end of the file, ReadStream would deliver no whole item for them, and the loop would report a failed download although the transfer was sound. The registered item sizes are 1, 16, 4096 and 1048576, all of which divide 268435456. I state the rule in the comment above the function, since the next person to add a shape needs to know it.

For reporting, finish already supplies bytes per second and the label with the server kind, and the new benchmark gets both through runStream. I add a counter, reads, with the kIsRate flag. The lambda counts calls over all iterations, and the library divides that total by the elapsed time, which is real time here because the registration uses UseRealTime. At a small read size this rate says more than the byte rate, since it is close to the inverse of the cost of one call.

The natural yardstick is BM_curl_ftp_null, because the new benchmark drops the bytes too and pays nothing for the file layer. The aim of 0.9 in the opening comment is meant for the pairs, however, and curl has no counterpart to a 16-byte read. I therefore say in that comment that no aim applies to the small reads, so that nobody takes a lower figure there for a regression against curl. The price is a longer run: six shapes at three iterations each, or eighteen more transfers of the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear in their present order, with the new entries after them, each showing its item and count. A shape whose transfer ends early must show "download failed" from finishTransfer instead of a plausible rate. Where the FTP server cannot start, the new entries must be skipped with "FTP server missing", like the other stream benchmarks, because that check sits at the top of the shared frame.

@@ -5,6 +5,12 @@
 // drops the bytes (curl -o /dev/null, DownloadToNULL), so it measures the
 // transfer alone: DownloadToFile also pays for the file layer's safe
 // replace (fsync, then rename), which curl does not do.
+//
+// BM_ftpStream_read drops the bytes too, but calls ReadStream itself, with
+// `count` items of `item` bytes per call: sizes below and above the 64 KiB
+// the stream reads ahead, each as many one-byte items and as one item. Its
+// yardstick is BM_curl_ftp_null, though no aim applies to the small reads;
+// the reads column is ReadStream calls per second.
 #include <benchmark/benchmark.h>
 
 #include "benchFiles.h"
@@ -13,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define PHONEBASE_TEST_SOURCE_DIR ""
 #define PHONEBASE_TEST_BIN_DIR ""
@@ -71,7 +78,11 @@
     finish(state, ok);
 }
 
-void BM_ftpStream(benchmark::State& state) {
+// The frame of the stream benchmarks: each iteration opens the file's URL
+// in a new download manager and lets fetch(dl) pull the bytes; fetch returns
+// whether all of them came. Opening and closing the session are timed too.
+template <typename Fetch>
+void runStream(benchmark::State& state, Fetch fetch) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("FTP server missing");
@@ -82,10 +93,16 @@
     for (auto _ : state) {
         fileDownload dl;
         urlInfo u(f.url.c_str());
-        ok = dl.OpenDownloadStream(u) && dl.DownloadToFile("/tmp/stream.bin") == static_cast<int>(kFileBytes) && ok;
+        ok = dl.OpenDownloadStream(u) && fetch(dl) && ok;
     }
     kivSetTraceSink(nullptr, nullptr);
     finish(state, ok);
+}
+
+void BM_ftpStream(benchmark::State& state) {
+    runStream(state, [](fileDownload& dl) {
+        return dl.DownloadToFile("/tmp/stream.bin") == static_cast<int>(kFileBytes);
+    });
 }
 
 void BM_curl_ftp_null(benchmark::State& state) {
@@ -101,20 +118,29 @@
 }
 
 void BM_ftpStream_null(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("FTP server missing");
-        return;
-    }
-    bool ok = true;
-    kivSetTraceSink([](void*, const kivTraceRecord&) {}, nullptr);
-    for (auto _ : state) {
-        fileDownload dl;
-        urlInfo u(f.url.c_str());
-        ok = dl.OpenDownloadStream(u) && dl.DownloadToNULL(static_cast<int>(kFileBytes)) && ok;
-    }
-    kivSetTraceSink(nullptr, nullptr);
-    finish(state, ok);
+    runStream(state, [](fileDownload& dl) { return dl.DownloadToNULL(static_cast<int>(kFileBytes)); });
+}
+
+// range(0) is the item size, range(1) the items asked for per call. The item
+// size must divide kFileBytes: ReadStream delivers whole items only, so a
+// remainder at the end of the file would count as a failed download.
+void BM_ftpStream_read(benchmark::State& state) {
+    const int nItem = static_cast<int>(state.range(0));
+    const int nCount = static_cast<int>(state.range(1));
+    std::vector<char> buffer(static_cast<size_t>(nItem) * static_cast<size_t>(nCount));
+    size_t nReads = 0; // over all iterations
+    runStream(state, [&](fileDownload& dl) {
+        size_t nGot = 0;
+        while (nGot < kFileBytes) {
+            int n = dl.m_pCurrentStream->ReadStream(buffer.data(), nItem, nCount);
+            if (n <= 0)
+                return false;
+            nGot += static_cast<size_t>(n) * static_cast<size_t>(nItem);
+            ++nReads;
+        }
+        return nGot == kFileBytes;
+    });
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(nReads), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -123,3 +149,14 @@
 BENCHMARK(BM_ftpStream_null)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_curl_ftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ftpStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ftpStream_read)
+    ->ArgNames({"item", "count"})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({1, 4096})
+    ->Args({4096, 1})
+    ->Args({1, 1 << 20})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
